Make the progress bar fit narrow terminals. Today it always has 40 marks plus the percentage and the count of finished items, whatever the terminal's width. In a narrow window or split pane it wraps onto a second row, so redrawing or clearing it leaves pieces of old bars among the messages.

When the terminal reports a width too small for the full bar, the bar should shrink to stay on one row. If there is no room for a useful bar, show just the percentage and count, and failing that, the percentage alone. Terminals with enough room, or reporting no size, should see the same bar as now.

DrawBar builds its text with a fixed `width` of 40. Around those marks it puts two brackets, a space, a four-character percentage, two more spaces and the count of finished items. For a run of two items that comes to 52 visible characters, and a longer run needs more because both numbers in the count gain digits. Nothing compares that length with the terminal's width, so a pane of 50 columns gets a text that cannot fit on one row.

The wrapping matters because the drawing and the clearing both assume a single row. The text starts with `\r`, which returns to the start of the row the cursor is on, not to the start of the wrapped text. ClearBar writes `\r\033[K`, which erases only that same row. Once the bar has wrapped, the cursor is on the second row, so the first row survives every clear, and each redraw starts one row too low and wraps again. The result is a trail of old bars between the messages, which is just what this class is there to prevent.

I could teach ClearBar to move up over the wrapped rows instead. That needs the number of rows the old bar takes up now, and terminals differ in whether they reflow a line after a resize. A wrong guess would erase a message above the bar, which is worse than a leftover piece of bar. Keeping the text within one row makes the existing clear sequence correct as it stands, so I prefer to fix the drawing.

The width comes from the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, since standard error is where the bar goes. Some terminals and pseudo-terminals report zero columns, and the call can also fail. I treat both as an unknown size and keep the 40 marks, so that a setup that tells us nothing gets the bar it has now. I don't consult the `COLUMNS` variable, because it is often not exported and can be out of date after a resize.

I ask for the size at each DrawBar call instead of storing it once, because a user may resize the window during a long run. The cost is one small system call per progress report. The reports come from image jobs that pass a fraction of the page work done, so that call is probably negligible beside the work between two reports. The check against `lastBar_` still prevents needless writes, but the size has to be known before it, because the text now depends on it.

The marks get what is left after the figures, the two brackets, the space and one spare column. I leave the last column empty because some terminals wrap as soon as a character is written there. For the figures I reserve the width they have at the end of the run, when the finished count has as many digits as the total. Otherwise, in a narrow terminal, the bar would lose a mark when the count goes from 9 to 10 finished items, and the bar would seem to jitter.

Take two items at 1.0 and 0.5 in a terminal of 50 columns. The present lines give 30 of 40 marks, then ` 75%  1/2`, which is 52 characters and wraps. With the new lines the figures reserve 9 columns and 4 more go to the brackets, the space and the spare column, so 37 marks remain, of which 27 are filled. The whole text is 49 characters and stays on its row. At 80 columns the room is 67, which is capped at 40, and the text is the same as today.

Below ten marks a bar says little that the percentage doesn't say better, so I drop it there. The same two items at 20 columns would leave room for 7 marks, and the user sees only ` 75%  1/2`. If even the reserved figures don't fit with the spare column, the count goes too. At 9 columns that leaves ` 75%`, which is short enough for any terminal that someone would really use.

A changing width brings one new case. When the window narrows during a run, the next text can be shorter than the one on the screen, and writing over it would leave the old tail behind. DrawBar therefore calls ClearBar first when the new text is shorter than `lastBar_`. If the terminal has already reflowed the old bar onto two rows, that one old row may stay, but later draws fit again. Both functions run under the caller's mutex, so calling one from the other takes no lock.

The text is composed in a function in an unnamed namespace that uses no shared state, so the class declaration and its callers don't change. The divisions by the number of items move there with it, and the comment on the empty check in DrawBar has to point to them. The expressions for the percentage and the filled marks keep the same operands and order, so the rounding doesn't shift.

A test should run the tool on a pseudo-terminal with a set size and look at what arrives on standard error. I would pin down 80 columns and zero columns with 40 marks, 50 columns with a text of at most 49 characters, and 20 and 9 columns for the two reduced forms. The boundary for two items is worth a check as well: 23 columns still give a bar of ten marks, while 22 columns give only the figures.

@@ -2,13 +2,62 @@
  * Writes the tool's messages and a progress bar to standard error without letting them garble each
  * other. All state is static and shared, so the public methods lock the mutex before they draw,
  * and Print takes the bar away, writes its line and draws the bar again below it. DrawBar and
- * ClearBar don't lock: they rely on the caller holding the mutex, which isn't recursive.
+ * ClearBar don't lock: they rely on the caller holding the mutex, which isn't recursive. The bar
+ * is made to fit the terminal's width, because ClearBar erases a single row.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The columns of the terminal on standard error, or 0 when it doesn't tell its size.
+int TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The number of marks that fit beside `figures` columns of text, or 0 when too few do.
+int BarWidth(int columns, int figures) {
+    const int fullWidth = 40;
+    const int leastWidth = 10;
+    if (columns == 0)
+        return fullWidth;
+    // Besides the marks there are two brackets, a space and the last column, which stays free
+    // because some terminals wrap as soon as it is written.
+    int room = columns - figures - 4;
+    return room < leastWidth ? 0 : std::min(room, fullWidth);
+}
+
+// "[###.]  75%  1/2", without the bar or even the count where the columns don't suffice.
+std::string ProgressText(double sum, size_t finished, size_t total, int columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", int(sum * 100 / total));
+    // Reserved as for "100%  TOTAL/TOTAL", so that the bar keeps its width while the number of
+    // finished items gains digits.
+    int figures = 7 + 2 * int(std::to_string(total).size());
+    if (columns != 0 && figures >= columns)
+        return percent;
+    std::string text =
+        std::string(percent) + "  " + std::to_string(finished) + "/" + std::to_string(total);
+    int width = BarWidth(columns, figures);
+    if (width == 0)
+        return text;
+    // The mean of all items, scaled to the width: two items at 1.0 and 0.5 sum to 1.5, giving 30
+    // of 40 marks, 75% and 1/2 finished.
+    int filled = int(sum / total * width);
+    std::string bar(size_t(filled), '#');
+    bar.resize(width, '.');
+    return "[" + bar + "] " + text;
+}
+
+}  // namespace
 
 std::mutex Console::mutex_;
 bool Console::quiet_ = false;
@@ -67,7 +116,7 @@
 }
 
 void Console::DrawBar() {
-    // The empty check also protects the divisions by the number of items below.
+    // The empty check also protects the divisions by the number of items in ProgressText.
     if (quiet_ || !terminal_ || fractions_.empty())
         return;
     double sum = 0;
@@ -76,24 +125,21 @@
         sum += fraction;
         finished += fraction >= 1.0;
     }
-    const int width = 40;
-    // The mean of all items, scaled to the width: two items at 1.0 and 0.5 sum to 1.5, giving 30
-    // of 40 marks, 75% and 1/2 finished.
-    int filled = int(sum / fractions_.size() * width);
-    std::string bar(size_t(filled), '#');
-    bar.resize(width, '.');
-    char text[96];
-    std::snprintf(text, sizeof text, "\r[%s] %3d%%  %zu/%zu", bar.c_str(),
-                  int(sum * 100 / fractions_.size()), finished, fractions_.size());
+    // The size is asked for each time, since the window may be resized during a run.
+    std::string text = ProgressText(sum, finished, fractions_.size(), TerminalColumns());
     // Redrawn only when it changes: pages report their progress often.
     if (barShown_ && lastBar_ == text)
         return;
-    std::fputs(text, stderr);
+    // Written over a longer bar, a shorter one would leave the old end behind.
+    if (text.size() < lastBar_.size())
+        ClearBar();
+    std::fputs(("\r" + text).c_str(), stderr);
     std::fflush(stderr);
     lastBar_ = text;
     barShown_ = true;
 }
 
+// Erases only the cursor's row, which is why DrawBar fits the bar to the terminal's width.
 // Resetting `barShown_` makes the next DrawBar write the bar even when its text hasn't changed.
 void Console::ClearBar() {
     if (barShown_) {
